The seven-second collection benchmark reports its CPU use only as a percentage of one core, and it runs with two different poll times. The shorter poll time fits more capture polls into the same seconds, so a higher percentage there does not say whether a poll became dearer or there were merely more of them.

Please have each run also report how many capture polls per second the collector really made, and the CPU time spent per poll. A collection that makes no capture poll should be reported as an error. The existing figures must keep their names and meaning.

The benchmark starts a collection on the virtual remote, waits for its end handler and publishes two counters: `cpu_percent`, which is process CPU time over wall time, and `seconds`, the wall time itself. Nothing in the measured loop knows how many times the collector asked the remote for a capture. The figure that drives the cost is therefore missing from the result.

This matters because the benchmark varies the transfer time of a capture poll through `times.capturePoll`, which comes from `state.range(0)`. With a shorter transfer time the collector gets round its loop more often in the same window, so `cpu_percent` should rise even if the work per poll is unchanged. Someone comparing the two runs, or the same run before and after a change to the collector, cannot separate the poll rate from the cost of one poll.

Some invented numbers show the gap. Suppose one run takes 7.0 s of wall time and 0.07 s of CPU time for 1000 polls, and another takes 7.0 s and 0.21 s for 3000 polls. Today they report 1.0 and 3.0 percent, which looks like a threefold regression. With the new counters they report about 143 and 429 polls per second, and 70 microseconds of CPU time per poll in both. The second run is simply busier.

I could estimate the number of polls by dividing the wall time by the poll time, but that would be wrong. `TransferTimes` also has a pause for the other calls, 3 ms by default, and the collector probably checks the link between polls, so a round takes longer than `capturePoll` alone. Sleeps overrun as well. The count has to be taken where the polls happen.

Two places suggest themselves for counting. A counter inside the virtual remote would put a benchmark's concern into the program. Wrapping the clock and counting `Pause` calls would lump every transfer together, not just the capture polls. `CollectorPorts`, however, takes the device as a `RemoteDevice&`, so a small decorator in the benchmark's anonymous namespace fits without touching anything else. `PollCountingRemote` forwards all six operations unchanged and counts only `RCollectCodeInfo`. It adds one virtual call per operation and one increment per poll, which should be tiny beside a read that deals with a 10240-character buffer.

The polls run on the collector's worker thread, while the count is read on the benchmark's thread. The end handler resets `collector`, which joins the worker, so the count is final by the time I read it. I still make it a `std::atomic<int>`, because the `RemoteDevice` contract asks implementations to tolerate calls from several threads at once, and a relaxed increment is enough for a plain tally.

Lifetime needs care on the error path. If `RunUntil` gives up, the loop breaks while the collector may still be running, and the destructor of `collector` is what stops it. The decorator must outlive that, so I declare it before `collector` inside the loop body. Being there also gives each iteration its own count starting at zero, which matches the way `cpuBefore` and `wallBefore` are taken afresh.

A collection could in principle end without polling, for instance if capture mode were refused. The cost per poll would then be a division by zero, and the remaining figures would describe something other than a collection. I report that case through `SkipWithError` and break, as the neighbouring failure does. The CPU time is read once, right after the wall time and in the same order as now, and shared by both counters that need it, so `cpu_percent` keeps its formula and `seconds` is untouched. The cost per poll is the whole CPU time divided by the polls, so it includes starting and ending the collection. Spread over a full window of polls that share should be small, and the opening comment should say that it is included.

There is no unit test to extend here, because the benchmark is itself the check. Three things are worth confirming when it is run. Both poll times should show the two new counters beside the old ones. The reported rate should stay below 1000 divided by `poll_ms`, since each poll pauses at least that long. Finally, `cpu_percent` should equal the product of the rate and the cost per poll divided by 10000, which follows from the formulas and would expose a mixed-up unit.

@@ -2,7 +2,9 @@
 // real clock: nothing is pressed, so the collector polls back to back until
 // its 7-second limit. Only the remote's transfer time keeps the polls from
 // spinning a core; cpu_percent is the process's CPU time over the wall time,
-// in percent of one core.
+// in percent of one core. A shorter poll time means more polls in the same
+// seconds, so polls_per_second gives the capture polls really made, and
+// cpu_us_per_poll the whole CPU time, start and end included, over their number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "device/CodeCollector.h"
+#include "device/RemoteDevice.h"
 #include "device/VirtualRemote.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestDispatcher.h"
@@ -21,6 +24,31 @@
 
 using kv::device::CodeCollector;
 using kv::device::CollectorPorts;
+using kv::device::RemoteDevice;
+
+// Hands every operation on to another remote and counts the capture polls.
+class PollCountingRemote final : public RemoteDevice {
+  public:
+    explicit PollCountingRemote(RemoteDevice& remote) : remote_(remote) {}
+
+    bool link_state() override { return remote_.link_state(); }
+    bool RBasicInfo(char* buffer) override { return remote_.RBasicInfo(buffer); }
+    bool RCodeTypeDataKVhotel(char* buffer) override {
+        return remote_.RCodeTypeDataKVhotel(buffer);
+    }
+    bool SetCodeCarrierWave() override { return remote_.SetCodeCarrierWave(); }
+    bool RCollectCodeInfo(char* buffer) override {
+        polls_.fetch_add(1, std::memory_order_relaxed);
+        return remote_.RCollectCodeInfo(buffer);
+    }
+    bool WCodeDataKVHOTEL(const char* text) override { return remote_.WCodeDataKVHOTEL(text); }
+
+    int Polls() const { return polls_.load(); }
+
+  private:
+    RemoteDevice& remote_;
+    std::atomic<int> polls_{0};
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -43,12 +71,14 @@
     kv::test::TestDispatcher ui;
     for ([[maybe_unused]] auto _ : state) {
         std::atomic<int> collectControl{kv::device::kCollectMayRun};
+        // Before the collector, which may poll it until it is destroyed.
+        PollCountingRemote remote(*opened.remote);
         std::unique_ptr<CodeCollector> collector;
         bool ended = false;
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         kv::device::StartCollection(collector, collectControl,
-                                    CollectorPorts{*opened.remote, clock, ui},
+                                    CollectorPorts{remote, clock, ui},
                                     [&](const std::string&) {
                                         collector.reset();
                                         ended = true;
@@ -58,7 +88,15 @@
             break;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall.count();
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        const int polls = remote.Polls();
+        if (polls == 0) {
+            state.SkipWithError("the collection made no capture poll");
+            break;
+        }
+        state.counters["cpu_percent"] = 100.0 * cpuSeconds / wall.count();
+        state.counters["polls_per_second"] = double(polls) / wall.count();
+        state.counters["cpu_us_per_poll"] = 1e6 * cpuSeconds / double(polls);
         state.counters["seconds"] = wall.count();
     }
 }
